On Linux, when the CUPS scheduler is stopped or refuses the request for its destinations, the printer status comes out as if the machine had no default printer. This sends whoever reads the management page looking for a missing queue when the spooler itself is the trouble. A spooler that cannot be asked should give state "unknown" with its error as the message, as the status interface promises. Likewise, if the request for the default queue's own message fails, that error should appear as the message instead of an empty one. A scheduler that simply has no queues must still count as having no default printer.

The cause is in how the result of `cupsGetDests2` is read. The function returns a plain count, and that count is 0 in two very different situations: the scheduler answered and has no queues, or the scheduler could not be asked at all. The present code hands the count straight to `cupsGetDest`, which finds nothing in an empty array, so `d` is null in both situations and `status` is not filled.

The contract in the header separates these cases. `system_printer_status` returns nullopt when there is no default printer, while `printer_status` promises state "unknown" with the error as the message for a spooler that cannot be asked. The caller only moves the result over its own `status` if there is one. An empty optional therefore probably leaves the default state "none" in place, and the promise is broken exactly when the CUPS service is down.

The same confusion exists on a smaller scale in `state_message`. It starts with an empty `message` and fills it only if the answer carries a `printer-state-message` attribute. A failed request therefore looks the same as a queue that has nothing to say, and the comment above the function even describes the two as one result. For a log line written after a failed print, the difference between them is useful.

CUPS already keeps what is needed: `cupsLastError` gives the status of the last request, and `cupsLastErrorString` gives its text. I want one small helper that turns these into a string, empty when the spooler answered. Codes below `IPP_STATUS_ERROR_BAD_REQUEST` are not errors for this purpose. `IPP_STATUS_ERROR_NOT_FOUND` has to be excluded by name, because that is how the scheduler answers a request for printers when it has none. Without that exclusion, a fresh installation with no queues would be reported as a broken spooler. If the text is null or empty, `ippErrorString` supplies a name for the code, so a real error never turns into an empty string and gets mistaken for success.

I considered throwing from `system_printer_status` and letting the caller build the "unknown" status. The header says that `printer_status` never throws, so there is probably a handler, but I would have to check that first. Returning a filled `PrinterStatus` needs no such assumption, because the caller already accepts one. Opening a separate connection just to test whether the scheduler is alive would be worse: it adds a round trip, and the scheduler could still go away between the test and the real request.

The error should be consulted only when the count is 0. With destinations in hand the list has evidently been delivered, and a last error could come from a later lookup inside the library, such as the one for the default. A machine with queues but no default must not become "unknown". The check also has to come directly after `cupsGetDests2`, before another CUPS request can overwrite the last error. Returning early there leaks nothing, since a count of 0 means there is no destination array to free.

Take a stopped scheduler as the first example. `cupsGetDests2` returns 0 and the last error is typically `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. Today `d` is null and no status is produced. With the new check, the result has state "unknown" and the library's error text as `message`. For a running scheduler without queues, the count is also 0 but the code is `IPP_STATUS_ERROR_NOT_FOUND`, so the helper returns an empty string and the code goes on to `cupsGetDest` as it does now.

In `state_message`, starting `message` from the helper is enough, because a `printer-state-message` in the answer still replaces it. If the queue was deleted between the two requests, the code is "not found" and the message stays empty. I leave the state from the destination list alone in this case: it was obtained successfully a moment earlier, and the error in `message` tells the reader that the second request failed. In the "unknown" status, `name` stays empty because the name was never learned, and `accepting` keeps its default. It is worth checking that the management page does not treat an empty name alone as "no printer".

A test should pin down three results against a substitute scheduler or stubbed CUPS calls: an unreachable scheduler gives "unknown" with a non-empty message, a scheduler answering "not found" gives nullopt, and a failed attribute request for an existing default queue puts the error in `message`. An ordinary queue with a stored message should also still return exactly that text.

@@ -2,6 +2,8 @@
 // destination with its printer-state, printer-state-reasons and
 // printer-is-accepting-jobs as options; printer-state-message (the words
 // given when a queue was stopped) is not among them and is asked for apart.
+// cupsGetDests2 returns 0 both for a scheduler without queues and for one
+// that cannot be asked; cupsLastError tells the two apart.
 #include <cups/cups.h>
 
 #include <cstdlib>
@@ -31,7 +33,19 @@
   }
 }
 
-// The queue's printer-state-message, "" when it has none or cannot be asked.
+// The error of the last request to the scheduler, "" when it was answered.
+// "Not found" counts as an answer: the scheduler says so when it has no queues
+// at all, or no longer has the one asked about.
+std::string spooler_error() {
+  const ipp_status_t code = cupsLastError();
+  if (code < IPP_STATUS_ERROR_BAD_REQUEST || code == IPP_STATUS_ERROR_NOT_FOUND) return {};
+  const char* text = cupsLastErrorString();
+  if (!text || !*text) text = ippErrorString(code);
+  return text;
+}
+
+// The queue's printer-state-message, "" when it has none; the scheduler's
+// error when the request for it fails.
 std::string state_message(const cups_dest_t* d) {
   const char* uri = option(d, "printer-uri-supported");
   if (!uri) return {};
@@ -39,11 +53,20 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state-message");
   ipp_t* answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-  std::string message;
+  std::string message = spooler_error();
   if (ipp_attribute_t* a = answer ? ippFindAttribute(answer, "printer-state-message", IPP_TAG_TEXT) : nullptr)
     if (const char* text = ippGetString(a, 0, nullptr)) message = text;
   ippDelete(answer);
   return message;
+}
+
+// The status when the scheduler did not give its destinations: whether there
+// is a default printer, and which, is not known.
+PrinterStatus unanswered(const std::string& error) {
+  PrinterStatus status;
+  status.state = "unknown";
+  status.message = error;
+  return status;
 }
 
 }  // namespace
@@ -51,6 +74,12 @@
 std::optional<PrinterStatus> system_printer_status() {
   cups_dest_t* dests = nullptr;
   int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  // No queues, or no answer? Only the last error tells, so it is read before
+  // another request replaces it.
+  if (count == 0) {
+    const std::string error = spooler_error();
+    if (!error.empty()) return unanswered(error);
+  }
   cups_dest_t* d = cupsGetDest(nullptr, nullptr, count, dests);
   std::optional<PrinterStatus> status;
   if (d) {
